The Kampftabelle page only accepts files by drag and drop. If a user drags selected cells or text from another program onto the table, nothing is computed, although the same text works through Einfügen. Text dropped on the table should be computed at once, as a dropped file is. Text dragged over the input fields, links, and text whose drag began on this page should be treated as they are today. While the page would take what is being dragged, the table should show a visible outline, so that the user knows before letting go.

The page has two drag listeners on the document. The `dragover` listener calls `web::allowFileDrop`, which allows a drop only when the event carries files, and it ignores the returned bool. The `drop` listener asks `web::droppedFile` for a file and calls `openGiven` when there is one. Dragged text therefore fails twice: the drop over the table is never allowed, and even if it were, the null file would end the listener without any action.

Nothing in the calculation requires a file. `calc::OpenResult` holds an outcome, a path and the bytes, and `readGiven` builds exactly that from a file. Text from a drag is already the bytes, so it can go to `handlers_.openFile` as a `read` result with an empty path. I expect the handlers to need the path only for the box of a file that could not be read, which is worth checking, because dropped text never has the `failed` outcome.

An alternative is to route the text through the Einfügen button, since a paste already does so. However, the pasted text is kept inside `web::PasteKey`, which offers no way to hand it a text from elsewhere, and no header changes here. `openFile` is also the closer match: its contract is to compute at once what was dropped onto the window, and refusing a text that is no table stays in the shared handlers.

Where the text may be dropped matters more than it does for files. A file can go anywhere on the page, because no control has a use for it. Text over an edit field already has a meaning, since the browser inserts it there. I therefore accept text only when the event's target lies inside the `SGKampf` element, which `contains` answers for the box and for anything in it. Over a field, the new code leaves the event alone.

Not all text is a candidate. A dragged link usually carries its address as `text/plain` as well as `text/uri-list`, and computing an address as a table would only produce a refusal. So a drag that has the link type is left to the browser, as it is now. Files are still checked first, so a drag that carries both a file and some text opens the file.

Text dragged from the page itself needs separate care. A user can select some of the table's own cells and move the mouse slightly while holding the button, which starts a drag and ends it on the table. If that counted as a new table, a small slip would replace the shown table with a fragment of itself, or bring up a notice. Drags that begin on this page therefore have to be recognised and excluded.

One way to recognise them is to add a private data type to the drag in `dragstart` and look for it later. That needs no state, but a browser may then leave out the default text of the selection, and dragging text between fields or out to another program would suffer. I prefer a flag that `dragstart` sets. It lives in a `std::shared_ptr<bool>` captured by the listeners, because the class declaration stays as it is.

The flag must also be cleared reliably. `dragend` does this normally, and the `drop` listener does it with `std::exchange`. But `web::TableView` removes rows as the box scrolls, and a `dragend` fired at a removed row does not reach the document. For this reason `mousedown` clears the flag too: a new press on the page shows that the earlier drag is over, and it comes before any `dragstart` that sets the flag again. At worst, text drops on the table are ignored until the user clicks on the page.

The timing of the read is important. The data of a drag can be read only while the `drop` event is being dispatched, whereas `handle` runs its function as its own entry and may wait for a box. The text is therefore taken in the lambda's capture initialiser, before `handle` is called. `droppedText` also prevents the browser's default, because some browsers navigate or search when text is dropped on a page.

The outline is needed because text is accepted in only one part of the page. The `dragover` listener now passes the combined answer for files and text to `showDropTaken`, which sets or clears an inline outline on the table. A stylesheet class would be the usual way, but that rule would belong in another file. Clearing the inline value lets whatever the stylesheet says apply again. The offset of -2px draws the line inside the box, so that neighbouring elements do not cut it.

The outline must not remain after the drag has gone. Each `dragover` sets it afresh, so moving from the table to a field while dragging text removes it. `drop` clears it before anything else happens. `dragleave` fires for every element the pointer leaves, so I clear the outline there only when `relatedTarget` is null or undefined, meaning that the pointer has left the page or the drag was cancelled. Otherwise the line would flicker between cells.

As an example, take the text `atk<tab>def` with `120<tab>40` on the next line, dragged from a spreadsheet onto the table. At present `allowFileDrop` finds no file, the browser offers no drop, and the table stays as it was. With the new code, `allowTextDrop` returns true, the outline appears, and the drop passes `openFile` the outcome `read`, an empty path and those two lines as bytes. If the same text is dragged onto `EATK`, `bringsTableText` is false, so the browser's default insertion still applies.

With several uses of the table's element, I give the lookup one name, `tableBox`, and use it also for the header's click listener and for `web::place`. A `dataTransfer` of null or undefined is possible in an event that a script creates, so `carries` answers false in that case instead of failing on the property access.

Tests should dispatch `dragover` and `drop` on the table with a `DataTransfer` that holds plain text, and expect a prevented default, a computed table and no outline afterwards. The same text on an input field must leave the default alone. A link, and text after a `dragstart` on the page, must leave the table unchanged. A test with a file should confirm that it still opens when dropped outside the table, and that the outline disappears on a `dragleave` without a `relatedTarget`.

@@ -1,6 +1,8 @@
 #include "web/Unit3.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten/val.h>
@@ -29,8 +31,19 @@
     "Der Browser erlaubt dieser Seite nicht, die Zwischenablage zu lesen. Bitte in die Tabelle klicken und die "
     "Tabelle mit Strg+V einfügen";
 
+// The types a drag's data come in: text, and a link, whose address the
+// browser carries as text too.
+constexpr const char* textType = "text/plain";
+constexpr const char* linkType = "text/uri-list";
+
+// The table's outline while the page takes what is dragged over it, drawn
+// inside the box so that nothing around it cuts the line.
+constexpr const char* dropOutline = "2px dashed Highlight";
+constexpr const char* dropOutlineOffset = "-2px";
+
 const form::Window& description() { return form::battleWindow; }
 const char* tableName() { return form::control(description(), "SGKampf").name; }
+val tableBox() { return web::elementById(tableName()); }
 
 // How reading a file the user gave ended.
 calc::OpenResult readGiven(val file) {
@@ -38,6 +51,46 @@
     std::optional<std::string> bytes = web::readWhole(file);
     if (!bytes) return {calc::OpenResult::failed, name, {}};
     return {calc::OpenResult::read, name, std::move(*bytes)};
+}
+
+bool missing(const val& value) { return value.isNull() || value.isUndefined(); }
+
+// Whether a drag event's data come in that type, among others.
+bool carries(val event, const char* type) {
+    const val data = event["dataTransfer"];
+    return !missing(data) && data["types"].call<bool>("includes", std::string(type));
+}
+
+// Whether a drag event brings text to the table: text over a field is the
+// field's, and a link is the browser's.
+bool bringsTableText(val event) {
+    return carries(event, textType) && !carries(event, linkType) &&
+           tableBox().call<bool>("contains", event["target"]);
+}
+
+// For a "dragover" event: whether it brings text to the table, in which case
+// a drop is allowed (the event's default prevented) and shown as a copy.
+bool allowTextDrop(val event) {
+    if (!bringsTableText(event)) return false;
+    event.call<void>("preventDefault");
+    event["dataTransfer"].set("dropEffect", std::string("copy"));
+    return true;
+}
+
+// For a "drop" event that brings text to the table: the text, as a file read
+// that has no name, the event's default prevented. The browser gives the
+// text only while the event is dispatched.
+calc::OpenResult droppedText(val event) {
+    event.call<void>("preventDefault");
+    return {calc::OpenResult::read, {}, event["dataTransfer"].call<std::string>("getData", std::string(textType))};
+}
+
+// Outlines the table while the page takes what is dragged; otherwise the
+// table looks as the page's style has it.
+void showDropTaken(bool taken) {
+    val style = tableBox()["style"];
+    style.set("outline", std::string(taken ? dropOutline : ""));
+    style.set("outlineOffset", std::string(taken ? dropOutlineOffset : ""));
 }
 
 }  // namespace
@@ -58,15 +111,36 @@
     web::listen(val::global(), "resize", [this](val) { FormResize(); });
     table_.listen();
     pasteKey_.listen();
-    web::listen(web::elementById(tableName()), "click", [this](val event) {
+    web::listen(tableBox(), "click", [this](val event) {
         if (const std::optional<std::size_t> column = web::headerColumnClicked(event)) {
             handle([this, column = *column] { handlers_.headerClicked(column); });
         }
     });
-    web::listen(web::document(), "dragover", [](val event) { web::allowFileDrop(event); });
-    web::listen(web::document(), "drop", [this](val event) {
+    // Text whose drag began on this page is no new table: a slip of the mouse
+    // over selected cells must not replace the table they are in. A row that
+    // scrolls away while it is dragged takes its "dragend" with it, so the
+    // next press of the mouse ends the drag too.
+    const auto ownDrag = std::make_shared<bool>(false);
+    web::listen(web::document(), "dragstart", [ownDrag](val) { *ownDrag = true; });
+    for (const char* over : {"dragend", "mousedown"}) {
+        web::listen(web::document(), over, [ownDrag](val) { *ownDrag = false; }, true);
+    }
+    web::listen(web::document(), "dragover", [ownDrag](val event) {
+        showDropTaken(web::allowFileDrop(event) || (!*ownDrag && allowTextDrop(event)));
+    });
+    // Left for no other element: the drag has left the page or was cancelled.
+    web::listen(web::document(), "dragleave", [](val event) {
+        if (missing(event["relatedTarget"])) showDropTaken(false);
+    });
+    web::listen(web::document(), "drop", [this, ownDrag](val event) {
+        showDropTaken(false);
+        const bool own = std::exchange(*ownDrag, false);
         const val file = web::droppedFile(event);
-        if (!file.isNull()) openGiven(file);
+        if (!file.isNull()) {
+            openGiven(file);
+        } else if (!own && bringsTableText(event)) {
+            handle([this, given = droppedText(event)] { handlers_.openFile(given); });
+        }
     });
     web::listenToLaunchedFiles([this](val fileHandle) {
         handle([this, fileHandle] {
@@ -144,6 +218,5 @@
 void TForm3::placeTable() {
     const val client = web::elementById(description().properties.name);
     web::fitWindow(client["parentElement"], description());
-    web::place(web::elementById(tableName()),
-               battle::tableRegion(client["clientWidth"].as<int>(), client["clientHeight"].as<int>()));
-}
+    web::place(tableBox(), battle::tableRegion(client["clientWidth"].as<int>(), client["clientHeight"].as<int>()));
+}
